The parse_address tests spell out the comparison of a NetAddress field by field in three tests, and each copy treats the domain differently: one guards the dereference, one aborts the test, one only checks that the domain is gone. The table of cases with default addresses compares zone, net and domain but says nothing about node and point, so a wrong node there would go unnoticed. Please have the three tests compare the parsed address in one common way, covering all five fields, and let the defaults table state the node and point it expects. No existing expectation may get weaker.

Three tests take the NetAddress that parse_address has filled and compare it with expected values, and each does so with its own run of assertions. The table without defaults has one line each for zone, net, node and point, followed by a two-step domain check. The test for texts without an address repeats the four number lines against 9 and then expects no domain. The table with defaults has zone and net lines and a third form of the domain check.

The copies have already drifted apart, and that matters more than their length. DefaultCase holds only a zone, a net and a domain, so its loop cannot compare node or point at all. For the text "101" the row says zone 2, net 250 and "fidonet", and nothing says that 101 ends up as the node. If the completion from the user's own addresses overwrote the node by mistake, this loop would still pass.

The domain is the awkward field because it is a std::optional<std::string>, while the tables hold a const char*. Dereferencing an empty optional is not allowed, so one loop compares has_value first and then guards the dereference with an if, and the other uses ASSERT_TRUE to leave the test early. Both need a comment to explain themselves. Comparing two optionals directly removes the problem: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their strings.

I therefore add one helper, expect_address, that takes the actual address, the expected address and the text of the case. It has one EXPECT_EQ per field, with the text attached to each, so a failure still names both the field and the input. An operator== for NetAddress would be shorter at the call, but it would belong in the header, and a single failed comparison would not say which field is wrong.

The first table keeps its row format. Its rows use nullptr for "no domain", and that value must not reach the optional as an initializer, because it would try to build a std::string from a null pointer. So the loop builds the expected NetAddress from the four numbers and std::nullopt, and assigns the domain only when c.domain is set. Turning every row into a nested address would also work, but it would touch the whole table for no additional check.

Take the row for "250/101", which expects zone 0, net 250, node 101, point 0 and no domain. Today has_value() is compared with false and the if is skipped. With the helper, the expected domain stays std::nullopt and the optionals are equal only if the parser left the domain empty. For "2:250/101.3@fidonet" the expected domain becomes "fidonet". A missing domain then fails the comparison, as it does today, and no dereference is involved.

The defaults table is the place where the expectations grow. DefaultCase gets a NetAddress in place of the zone, net and domain members, and each row lists all five fields. The row for "101" becomes zone 2, net 250, node 101, point 0, "fidonet", and "100/7" becomes zone 1, net 100, node 7, point 0, "zone1net". These values follow from the contract of parse_address: the user's own addresses supply a missing net, zone and domain, while any other missing part is 0. None of these texts contains a point, so 0 is right in each row.

One detail of control flow changes in that loop. ASSERT_TRUE on the domain ends the test at the first row without one, so later rows are not run. The helper uses EXPECT_EQ throughout, so the test still fails for such a row but goes on to the next one. I prefer that for a table, since one run then shows all the rows that are wrong.

In the test for texts without an address, the starting value can be written as one initializer with four nines and "old". The comment explaining why the numbers start at 9 stays directly above it. The expected address is the same four nines with std::nullopt, which states the rule in one line: the numbers stay and the domain is cleared. The remark that the domain is cleared first is a failure message today, and I keep it as a comment above the call.

What has to hold afterwards is that no comparison is lost. The calls to parse_address and the checks of its return value stay as they are in all three loops, and so does the cursor offset check after the field comparison in the first table. std::nullopt needs no new include, because the header that declares NetAddress already includes <optional>. The new node and point values are the only expectations that did not exist before, and they are what the defaults table should pin down from now on.

@@ -22,6 +22,17 @@
     const char* domain;  // nullptr: none
     size_t consumed;     // characters the cursor moved
 };
+
+// Compares all fields of an address; text names the case in a failure message. The domains are
+// compared as optionals, so an absent one is never dereferenced.
+void expect_address(const NetAddress& actual, const NetAddress& expected, const char* text)
+{
+    EXPECT_EQ(actual.zone, expected.zone) << text;
+    EXPECT_EQ(actual.net, expected.net) << text;
+    EXPECT_EQ(actual.node, expected.node) << text;
+    EXPECT_EQ(actual.point, expected.point) << text;
+    EXPECT_EQ(actual.domain, expected.domain) << text;
+}
 
 TEST(ParseAddress, PiecesWithoutDefaults)
 {
@@ -50,16 +61,10 @@
         NetAddress a;
         const char* cursor = c.text;
         EXPECT_EQ(parse_address(cursor, a, nullptr), c.result) << c.text;
-        EXPECT_EQ(a.zone, c.zone) << c.text;
-        EXPECT_EQ(a.net, c.net) << c.text;
-        EXPECT_EQ(a.node, c.node) << c.text;
-        EXPECT_EQ(a.point, c.point) << c.text;
-        EXPECT_EQ(a.domain.has_value(), c.domain != nullptr) << c.text;
-        // The check above doesn't stop the test when it fails, so an absent domain must not be
-        // dereferenced here.
-        if (c.domain && a.domain) {
-            EXPECT_EQ(*a.domain, c.domain) << c.text;
-        }
+        NetAddress expected{c.zone, c.net, c.node, c.point, std::nullopt};
+        if (c.domain)
+            expected.domain = c.domain;
+        expect_address(a, expected, c.text);
         EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed) << c.text;
     }
 }
@@ -68,19 +73,11 @@
 {
     for (const char* text : {"hello", "hello world", "", "   ", "word\r"}) {
         // The fields start at 9 because a stored 0 would otherwise look like an untouched field.
-        NetAddress a;
-        a.zone = 9;
-        a.net = 9;
-        a.node = 9;
-        a.point = 9;
-        a.domain = "old";
+        NetAddress a{9, 9, 9, 9, "old"};
         const char* cursor = text;
         EXPECT_EQ(parse_address(cursor, a, nullptr), -1) << text;
-        EXPECT_EQ(a.zone, 9) << text;
-        EXPECT_EQ(a.net, 9) << text;
-        EXPECT_EQ(a.node, 9) << text;
-        EXPECT_EQ(a.point, 9) << text;
-        EXPECT_FALSE(a.domain) << "the domain is cleared first";
+        // The numbers stay, but the domain is cleared first.
+        expect_address(a, {9, 9, 9, 9, std::nullopt}, text);
     }
     NetAddress a;
     // A null text must give -1 without being read.
@@ -102,27 +99,22 @@
     struct DefaultCase {
         const char* text;
         int result;
-        uint16_t zone, net;
-        const char* domain;
+        NetAddress address;
     };
     const DefaultCase cases[] = {
-        {"250/101", 0, 2, 250, "fidonet"},
-        {"101", 0, 2, 250, "fidonet"},           // net and zone from the first entry
-        {"100/7", 0, 1, 100, "zone1net"},        // zone of the entry with that net, and its domain
-        {"251/7", 0, 2, 251, "othernet"},        // up to and including the entry with net 251
-        {"3:252/7", 0, 3, 252, "fidonet"},       // no entry of zone 3 before net 252
-        {"2:252/7", 0, 2, 252, "latenet"},
-        {"2:250/7@own", 0, 2, 250, "own"},
+        {"250/101", 0, {2, 250, 101, 0, "fidonet"}},
+        {"101", 0, {2, 250, 101, 0, "fidonet"}},    // net and zone from the first entry
+        {"100/7", 0, {1, 100, 7, 0, "zone1net"}},   // zone and domain of the entry with that net
+        {"251/7", 0, {2, 251, 7, 0, "othernet"}},   // up to and including the entry with net 251
+        {"3:252/7", 0, {3, 252, 7, 0, "fidonet"}},  // no entry of zone 3 before net 252
+        {"2:252/7", 0, {2, 252, 7, 0, "latenet"}},
+        {"2:250/7@own", 0, {2, 250, 7, 0, "own"}},
     };
     for (const DefaultCase& c : cases) {
         NetAddress a;
         const char* cursor = c.text;
         EXPECT_EQ(parse_address(cursor, a, &mine), c.result) << c.text;
-        EXPECT_EQ(a.zone, c.zone) << c.text;
-        EXPECT_EQ(a.net, c.net) << c.text;
-        // Ends the test on a missing domain, since the next line dereferences it.
-        ASSERT_TRUE(a.domain) << c.text;
-        EXPECT_EQ(*a.domain, c.domain) << c.text;
+        expect_address(a, c.address, c.text);
     }
     // An empty list has no first entry to take defaults from, so the result is the same -1 as
     // without a list.
